The game camera tests only ever follow a hero that faces +x, because the state the test reader answers has its facing fixed. The look-ahead leans along the facing, so a camera that ignored the side the hero faces, or leaned the wrong way for -x, would still pass. Please cover a hero facing -x too: under each ceiling the ceiling test already uses, when the hero turns round and back while followed, when it is left alone and the look settles, and when the camera reads the hero's own facing through the default reader. Existing checks stay as strict as they are.

The gap starts at readTestHero. It returns SCameraHeroState{gIdleTime, 1.0f, 0}, so a test can change how long the hero has been idle but not which side it faces. The camera header describes gCameraFacing as the side the look-ahead leans to, +1 or -1, and the reader's facingSign takes the same two values. With the fixture's reader in place, half of that input is out of reach.

The ceiling test shows what this costs. It expects followOffset.x to be -c.z * 0.4f, and its comment says that the look-ahead leans along the facing. With a facing of 1 that product has the same value whether or not the sign is applied. For the ceiling at 5 the depth is -15, so the expected lean is 6, and an implementation that dropped the sign would also give 6. The comment therefore claims more than the assertion proves.

I want the facing to be a test variable in the same style as gIdleTime: a namespace-level gFacingSign that the reader returns and SetUp puts back to 1.0f. The alternative is a second reader function that answers -1, installed by the tests that need it. That would duplicate the idle-time plumbing, and it would make a turn in the middle of a test a matter of swapping readers instead of changing one value. The reset belongs in SetUp, beside the reader's installation, because a test that ends with the hero facing -x must not affect the next one.

For the ceiling test I prefer a facing column in the existing table to a copy of the test. All four ceilings then run for both sides under the same checks on depth, height, heading and isLookUnchanged. Only the expected lean changes, to -c.z * 0.4f * c.facing. The ceiling at 12 has a depth of -20, so it still expects 8 for a facing of 1 and now also expects -8 for a facing of -1. The +1 rows keep exactly the values they have today, so no check is loosened. The trace has to name both the facing and the ceiling, since a ceiling alone would no longer identify a row.

That table starts every row from camera_.init, so it says nothing about a camera that is already leaning one way when the hero turns. Turning round is the normal case in play, and it deserves a test of its own. With no ceiling the depth is -25 and the lean is 10. The test first asserts that lean, then turns the hero to -1 and back to 1, and expects -10 and then 10. It also checks that the depth stays at -25, that position.x lies at the hero's x plus the lean, and that the look does not count as settled.

The time allowed for the turn needs some care. The ceiling test gives the camera 20 seconds to reach its offsets from a fresh start, with a tolerance of 0.01. A turn takes the lean from 10 to -10, which is twice the distance from the centre, so I give it 40 seconds. I do not assert anything about the frames in between: how the lean travels is probably some form of easing, but none of the present checks pins it down, and a guess about its speed would make the test fragile.

The idle settle also has a side to it, because the offsets return to rest from a lean. The present test ends just after the hero moves again, with isLookUnchanged false. I can carry on from that point: face the hero to -x, let the camera follow for 10 seconds, then set the idle time to 6 and run 30 seconds, as the first half does. The expected result is the same settled look, with position.z at -10. I make no claim about the resting x, since the existing test does not state one.

The last piece is the default reader. A separate test already checks that readCameraHero copies facingSign from a CMainCharacter, but it calls that function directly and involves no camera. The header says that a null reader puts the default one back, so a fixture test can pass nullptr, set hero_.facingSign to -1 and expect a lean of -10 at a depth of -25. Because gFacingSign is still 1 there, a camera that kept using the test reader would lean to +10 and fail. TearDown probably needs no change for this, as it only has to leave the default reader in place.

I leave heroMode at 0 in the test reader. The boss and fall modes are a different subject, and I have no existing expectation for the camera in those modes to build on. Adding a variable for them without a test that uses it would only be clutter.

The main risk is that the geometry might treat the two sides differently, since the hero stands at x = -5 and not in the middle of the box room. The settled camera already lies beyond the z = -10 wall for a facing of 1, at depths from -15 to -25, and its position still matches the follow offset. The mirrored line from the hero also reaches that wall first: for the depth of -25 and a lean of -10 it crosses z = -10 at x = -9, inside the side wall at x = -10. I therefore expect the same position checks to hold for both sides.

@@ -37,14 +37,17 @@
   }
 };
 
+// What the test reader answers: the hero's idle time and the side it faces (+1 or -1).
 float gIdleTime = 0.0f;
-SCameraHeroState readTestHero(const CCharacter&) { return SCameraHeroState{gIdleTime, 1.0f, 0}; }
+float gFacingSign = 1.0f;
+SCameraHeroState readTestHero(const CCharacter&) { return SCameraHeroState{gIdleTime, gFacingSign, 0}; }
 
 // Hero 0 standing on the box room's floor, followed by one camera.
 class GameCamera : public ::testing::Test {
  protected:
   void SetUp() override {
     gIdleTime = 0.0f;
+    gFacingSign = 1.0f;
     setCameraHeroReader(readTestHero);
     room_.place(&hero_, CVector(-5, 1, 0), 1);
     hero_.height = 4.0f;  // as set-up leaves it: the ground probe starts inside the capsule
@@ -69,20 +72,45 @@
 
 TEST_F(GameCamera, TheCeilingAboveTheHeroSetsHowCloseTheCameraComes) {
   const struct {
+    float facing;
     std::optional<float> ceiling;
     float z;
-  } cases[] = {{5.0f, -15.0f}, {12.0f, -20.0f}, {25.0f, -25.0f}, {std::nullopt, -25.0f}};
+  } cases[] = {
+      {1.0f, 5.0f, -15.0f},
+      {1.0f, 12.0f, -20.0f},
+      {1.0f, 25.0f, -25.0f},
+      {1.0f, std::nullopt, -25.0f},
+      {-1.0f, 5.0f, -15.0f},
+      {-1.0f, 12.0f, -20.0f},
+      {-1.0f, 25.0f, -25.0f},
+      {-1.0f, std::nullopt, -25.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ceiling ? *c.ceiling : -1.0f);
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", ceiling " << (c.ceiling ? *c.ceiling : -1.0f));
+    gFacingSign = c.facing;
     room_.ceiling = c.ceiling;
     camera_.init(&hero_);
     run(20.0f);
     EXPECT_NEAR(camera_.followOffset.z, c.z, 0.01f);
     // The look-ahead leans along the facing by 0.4 of the distance; the camera looks along +z.
-    EXPECT_NEAR(camera_.followOffset.x, -c.z * 0.4f, 0.01f);
+    EXPECT_NEAR(camera_.followOffset.x, -c.z * 0.4f * c.facing, 0.01f);
     EXPECT_NEAR(camera_.position.z, c.z, 0.01f);
     EXPECT_NEAR(camera_.position.y, 1.0f + 6.0f - 1.0f, 0.01f);  // the hero's height above ground is undone
     EXPECT_FLOAT_EQ(camera_.orientation.heading, 0.0f);
+    EXPECT_FALSE(camera_.isLookUnchanged());
+  }
+}
+
+TEST_F(GameCamera, AHeroThatTurnsRoundTakesTheLookAheadToItsOtherSide) {
+  run(20.0f);
+  ASSERT_NEAR(camera_.followOffset.x, 10.0f, 0.01f);
+  for (float facing : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(facing);
+    gFacingSign = facing;
+    run(40.0f);  // twice the way of a fresh start: from one side to the other
+    EXPECT_NEAR(camera_.followOffset.x, facing * 10.0f, 0.01f);
+    EXPECT_NEAR(camera_.followOffset.z, -25.0f, 0.01f);
+    EXPECT_NEAR(camera_.position.x, hero_.position.x + facing * 10.0f, 0.01f);
     EXPECT_FALSE(camera_.isLookUnchanged());
   }
 }
@@ -101,6 +129,14 @@
   room_.place(&hero_, CVector(-4, 1, 0), 1);
   camera_.update(kFrame);
   EXPECT_FALSE(camera_.isLookUnchanged());
+  // Facing the other way, the look settles from that side too.
+  gFacingSign = -1.0f;
+  run(10.0f);
+  EXPECT_FALSE(camera_.isLookUnchanged());
+  gIdleTime = 6.0f;
+  run(30.0f);
+  EXPECT_TRUE(camera_.isLookUnchanged());
+  EXPECT_FLOAT_EQ(camera_.position.z, -10.0f);
 }
 
 TEST_F(GameCamera, ShakesFallOffWithDistanceAndAreCapped) {
@@ -221,6 +257,14 @@
   EXPECT_NEAR(camera_.position.y, 1.0f + 5.5f / 2, 1e-4f);
 }
 
+TEST_F(GameCamera, WithTheDefaultReaderTheLookAheadLeansAlongTheHerosOwnFacing) {
+  setCameraHeroReader(nullptr);
+  hero_.facingSign = -1.0f;  // the test reader would still answer +1
+  run(20.0f);
+  EXPECT_NEAR(camera_.followOffset.x, -10.0f, 0.01f);
+  EXPECT_NEAR(camera_.followOffset.z, -25.0f, 0.01f);
+}
+
 // Without a test reader the camera reads the hero's own fields; another class of character
 // answers as a hero facing +x that was just moved.
 TEST(GameCameraHero, TheDefaultReaderReadsTheMainCharacter) {
